The set write and set read benchmarks each carry their own copy of the set-up, save-failure and clean-up code, and the copies have drifted. When the full set cannot be built or saved, the write benchmark gives the actual reason, while the read benchmark only says "the set could not be made". A failed save in the read set-up also returns without removing the temporary set file. Please give both benchmarks one shared path, so that both skip with the underlying reason and the file is removed however a run ends. Benchmark names, counters and timed work stay as they are.

Both benchmarks do the same chores around one measured operation. Each makes a `FullSet`, looks at its `error`, skips if there is one, saves through `saveSetAs`, and finally calls `deleteFile` on the set's file. Each function writes out its own version of those chores, and the two versions no longer agree.

The clearest difference is the skip text. `BM_SetWrite` passes `set->error` to `SkipWithError`, and on a failed save it passes the message of the `juce::Result`. `BM_SetRead` folds both failures into one condition and reports the fixed text "the set could not be made". The reason is in hand at that point and is thrown away, although it is what someone needs to know when a benchmark refuses to run.

The other difference is clean-up. `BM_SetWrite` breaks out of its loop on a failed save and still reaches `deleteFile` at the bottom. `BM_SetRead` returns straight from its set-up when the save fails, so its own `deleteFile` never runs. A failed save probably leaves nothing behind in most cases, but the benchmark should not depend on that, and the file sits in the shared temporary directory, outside the fresh HOME folder.

I make `FullSet` responsible for its file. A destructor that calls `file.deleteFile()` covers the normal end, a break out of a loop and an early return alike, because both benchmarks hold the set in a `std::unique_ptr`. The order of events on a normal run does not change: the destructor body runs before any member is destroyed, so the file still goes before the processor does. The "bytes" counter is also safe, since it reads `getSize` while the set is alive.

For that to hold on every path, `file` needs its value even when the constructor gives up early. Today it is assigned after the loop that fills the channels, so a set whose graph was refused has an empty `juce::File`. I move the same expression into the member's initialiser. `file` is declared after `home`, `juce` and `processor`, so it is still worked out with HOME redirected and JUCE running. The destructor then always has a proper path, and deleting a file that was never written is harmless.

The skipping goes into two small functions. `makeFullSet` returns the set, or null after passing `error` to `SkipWithError`. `saveSet` saves the set to its file, passes a failed result's message to `SkipWithError`, and returns whether the save worked. The write benchmark uses `saveSet` as its measured operation and the read benchmark uses it once as preparation, so the text for a failed save has a single source. `SkipWithError` is called while the string behind the pointer is still alive in both functions, just as in the present write code.

I considered the library's fixture class, which exists for shared set-up. It would mean registering the benchmarks through different macros, and the reported names would probably change with them, which breaks comparison with stored results. I also considered one wrapper that takes the benchmark body as a callable, but the two loops differ enough that it would hide the `for (auto _ : state)` line a reader looks for first. Plain functions leave each loop visible, and the `BENCHMARK` registrations need no attention.

Two inputs show the effect. Suppose `fullGraph` returns "addNode refused", which is one of the texts it can give. Under the present lines the write benchmark skips with "addNode refused" and the read benchmark with "the set could not be made"; under the new lines both skip with "addNode refused". Now suppose the graphs are fine but `saveSetAs` fails with some message M. At present the write benchmark reports M, while the read benchmark reports the fixed text and returns without touching the file. Afterwards both report M, and the destructor removes whatever is at the path.

The timed regions need care, because a tidy-up must not move the figures. In the write loop the work per iteration is still one `saveSetAs`, with its result now checked by `failed` and then `wasOk` behind a plain function call, which is negligible next to writing a whole set file. The read loop is left alone entirely: it still reads, applies, and pumps messages with timing paused, and its own text "the set did not read back" stays, because neither `readUntrustedXmlFile` nor `applySet` gives a reason to pass on.

The nested loop that adds up the notes after reading describes the set and not the measurement, so it becomes a const member, `noteCount`. It walks the same `chans` and `patterns` and returns the same `int`, so the "notes" counter keeps its value. The "nodes" counter is a single expression and stays where it is. The comment on `FullSet` also has to say that its file goes with it, since that is now part of what the type promises.

There is no unit test to extend here; the benchmarks are their own check. A run of both should show the same two names, "bytes" on the write, "notes" and "nodes" on the read with unchanged values, and no "Bench Full.qset" left in the temporary directory. Making `fullGraph` return an error for a moment should show the same text on both skipped benchmarks, and a temporary directory that cannot be written should do the same for the save message.

@@ -30,7 +30,8 @@
     return p;
 }
 
-/** JUCE up, HOME in a fresh folder, and a processor holding the full set. */
+/** JUCE up, HOME in a fresh folder, and a processor holding the full set. The set's file
+    goes when this does. */
 struct FullSet
 {
     FullSet()
@@ -42,42 +43,62 @@
             for (int slot = 0; slot < 32; ++slot)
                 processor.engine->sequencer.set (c, slot, fullPattern (c, slot));
         }
-        file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Bench Full.qset");
+    }
+
+    ~FullSet() { file.deleteFile(); }
+
+    /** The notes in all patterns of all channels. */
+    int noteCount() const
+    {
+        int notes = 0;
+        for (const auto& chan : processor.engine->sequencer.chans)
+            for (const auto& slot : chan.patterns)
+                notes += (int) slot.notes.size();
+        return notes;
     }
 
     korvel::test::FreshHome home { "korvel-bench" };
     juce::ScopedJuceInitialiser_GUI juce;
     KorvelProcessor processor;
-    juce::File file;
+    juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Bench Full.qset");
     std::string error;
 };
 
+/** The full set; null, with the benchmark skipped, when it could not be made. */
+std::unique_ptr<FullSet> makeFullSet (benchmark::State& state)
+{
+    auto set = std::make_unique<FullSet>();
+    if (set->error.empty())
+        return set;
+    state.SkipWithError (set->error.c_str());
+    return nullptr;
+}
+
+/** Saves the set to its file; false, with the benchmark skipped, when that failed. */
+bool saveSet (benchmark::State& state, FullSet& set)
+{
+    const auto result = set.processor.saveSetAs (set.file);
+    if (result.failed())
+        state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return result.wasOk();
+}
+
 void BM_SetWrite (benchmark::State& state)
 {
-    auto set = std::make_unique<FullSet>();
-    if (! set->error.empty())
-    {
-        state.SkipWithError (set->error.c_str());
+    const auto set = makeFullSet (state);
+    if (set == nullptr)
         return;
-    }
     for (auto _ : state)
-        if (const auto result = set->processor.saveSetAs (set->file); result.failed())
-        {
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        if (! saveSet (state, *set))
             break;
-        }
     state.counters["bytes"] = (double) set->file.getSize();
-    set->file.deleteFile();
 }
 
 void BM_SetRead (benchmark::State& state)
 {
-    auto set = std::make_unique<FullSet>();
-    if (! set->error.empty() || set->processor.saveSetAs (set->file).failed())
-    {
-        state.SkipWithError ("the set could not be made");
+    const auto set = makeFullSet (state);
+    if (set == nullptr || ! saveSet (state, *set))
         return;
-    }
     for (auto _ : state)
     {
         const auto xml = korvel::sets::readUntrustedXmlFile (set->file);
@@ -90,13 +111,8 @@
         korvel::test::pumpFor (1); // the restore chain's posted start, outside the timing
         state.ResumeTiming();
     }
-    int notes = 0;
-    for (auto& chan : set->processor.engine->sequencer.chans)
-        for (auto& slot : chan.patterns)
-            notes += (int) slot.notes.size();
-    state.counters["notes"] = notes;
+    state.counters["notes"] = set->noteCount();
     state.counters["nodes"] = (double) set->processor.engine->graphs[7].nodes.size();
-    set->file.deleteFile();
 }
 } // namespace
 
